The local file tests say that a read past the end of a file transfers what is there, but the asynchronous case behind that sentence starts exactly at the end and gets 0 bytes. Please cover transfers that meet the end of a file. A synchronous and an asynchronous read that ask for more than is left should report only the bytes obtained and stop at the end. Asynchronous writes from the end and across it should make the file longer. An asynchronous read that starts behind the end should transfer nothing. Callers that read in fixed-size blocks depend on these counts.

The comment "Reading past the end transfers what is there" promises more than the check below it proves. The last step of the table leaves the position at 20, which is the end of the file, so the request for 8 bytes into tail returns a count of 0. That is the case in which nothing is there. The more interesting case, in which some of the requested bytes exist and the others do not, does not occur in that check.

The table of steps cannot express that case today. The loop passes the same n to ReadAsync and then compares count with it, so every read asks for exactly what it expects to get. An implementation that reported the requested size instead of the transferred size would pass all these steps. LocalFile promises that WaitAsync stores the count of bytes transferred and moves the position past them, and only a short read separates those two numbers.

The synchronous test has a natural place for the same check. It seeks to 16 in a file of 20 bytes, confirms that this is not the end, and then jumps on to 32 without reading in between. If I ask for 8 bytes at 16, Read should return 4, the buffer should start with "GHIJ", the position should be 20 and IsEof should be true. The following seek by 16 relies on the position 16, so I go back by 4 afterwards, and the present checks keep their values.

For the asynchronous side I extend the table and do not write a separate test. Its loop already checks the count, the content and the position after every read, which is exactly what a short read needs. What is missing is a way to say how many bytes a read requests beyond those it should get. A field beyondEnd with a default of 0 does that, and the present rows stay as they are. The expectation also stays strict: count must still equal n, while the request becomes n plus beyondEnd.

Growing the file belongs in the same series, because a write that meets the end behaves differently from a read. After the step that reads "IJ" the position is 20, so writing "KL" from there should leave 22. Writing "MN" at 21 starts inside the file, replaces the "L" and ends at 23. A read at 19 with 4 surplus bytes then asks for 8, should receive "JKMN" and should end at 23. With the present loop the same row could only ask for 4 bytes, and it would prove nothing about the end.

These writes change what the later lines may assume. The comment about the last step has to name offset 23 instead of 20, and the final content becomes "01xyzw6789ABCDEFGHIJKMN". That comparison is as exact as before and also confirms both extensions on the host side. The comment above the table speaks of "the two writes", which would no longer be true with four of them, so it has to say which writes it means and explain the two new ones.

One more edge case is a request that starts behind the end and not at it. At offset 30 of 23 bytes, a read of 8 should succeed with a count of 0, leave the position at 30 and leave the size at 23. I set count back to -1 before that wait, since the previous request has already left 0 in it and a stale value would otherwise satisfy the check. I do not assert IsEof at 30, because the interface does not say whether a position behind the end counts as the end.

I leave the rest of the buffer after a short read unchecked, because the interface promises only the count and the bytes it covers. The largest request in the table remains 8 bytes, well within the 32 bytes of buf. Only expectations are involved here, and they follow from the documented behaviour of WaitAsync and from ordinary reads and writes at an offset, so the class itself should need no change.

@@ -171,6 +171,13 @@
   // Four bytes before the end of a 20-byte file: 20 - 4 = 16.
   EXPECT_EQ(file.Seek(-4, 2), 16);
   EXPECT_FALSE(file.IsEof());
+  // Only 4 of the 8 bytes asked for are left, so the read is short and stops at the end.
+  EXPECT_EQ(file.Read(buf, 8), 4);
+  EXPECT_EQ(std::string(buf, 4), "GHIJ");
+  EXPECT_EQ(file.Seek(0, 1), 20);
+  EXPECT_TRUE(file.IsEof());
+  // Back to where the short read began.
+  EXPECT_EQ(file.Seek(-4, 1), 16);
   // Moving past the end is allowed: 16 + 16 = 32 in a file of 20 bytes, and the size does not
   // change, as the next seek shows.
   EXPECT_EQ(file.Seek(16, 1), 32);
@@ -246,28 +253,34 @@
   File::OpenArg a = arg("/user/data", O_RDWR);
   ASSERT_EQ(file.Open(&a), 0);
 
-  // The steps build on each other. The two writes put "xyzw" at offsets 2 to 5, which the next
-  // step reads back from offset 0 as "01xyzw67". A step with -1 relies on the position its
-  // predecessor left.
+  // The steps build on each other. The first two writes put "xyzw" at offsets 2 to 5, which the
+  // next step reads back from offset 0 as "01xyzw67". A step with -1 relies on the position its
+  // predecessor left. The last two writes make the file longer: "KL" starts at its end, offset 20,
+  // while "MN" starts inside it, at 21, and replaces the "L". The file then holds 23 bytes.
   struct Step {
     int64_t seekTo;  // -1: stay
     bool write;
     const char* bytes;  // written, or expected when reading
     int64_t positionAfter;
+    // How many bytes a read asks for in addition to those expected; they lie past the end.
+    uint32_t beyondEnd = 0;
   } steps[] = {
       {4, false, "4567", 8},   {-1, false, "89AB", 12}, {-1, false, "CD", 14},
       {2, true, "xy", 4},      {-1, true, "zw", 6},     {0, false, "01xyzw67", 8},
-      {18, false, "IJ", 20},
+      {18, false, "IJ", 20},   {-1, true, "KL", 22},    {21, true, "MN", 23},
+      {19, false, "JKMN", 23, 4},
   };
   for (const Step& s : steps) {
     if (s.seekTo >= 0) {
       ASSERT_EQ(file.Seek(s.seekTo, 0), s.seekTo);
     }
     const uint32_t n = static_cast<uint32_t>(std::strlen(s.bytes));
+    // A read that crosses the end asks for more than n bytes and still has to report n.
+    const uint32_t asked = n + s.beyondEnd;
     // The request fills this buffer in the background, so it must stay alive until WaitAsync has
     // returned.
     char buf[32] = {};
-    ASSERT_EQ(s.write ? file.WriteAsync(s.bytes, n) : file.ReadAsync(buf, n), 0) << s.bytes;
+    ASSERT_EQ(s.write ? file.WriteAsync(s.bytes, n) : file.ReadAsync(buf, asked), 0) << s.bytes;
     int64_t count = -1;
     ASSERT_EQ(file.WaitAsync(&count), 0) << s.bytes;
     EXPECT_EQ(count, n) << s.bytes;
@@ -280,19 +293,28 @@
   }
   // Reading past the end transfers what is there.
   char tail[8] = {};
-  // The last step ended at offset 20, the end of the file, so this request succeeds with a count
+  // The last step ended at offset 23, the end of the file, so this request succeeds with a count
   // of 0.
   ASSERT_EQ(file.ReadAsync(tail, 8), 0);
   int64_t count = -1;
   ASSERT_EQ(file.WaitAsync(&count), 0);
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(file.IsEof());
+  // A request that starts behind the end transfers nothing either. The position stays where the
+  // seek put it, and the file does not grow.
+  ASSERT_EQ(file.Seek(30, 0), 30);
+  ASSERT_EQ(file.ReadAsync(tail, 8), 0);
+  count = -1;
+  ASSERT_EQ(file.WaitAsync(&count), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(file.Seek(0, 1), 30);
+  EXPECT_EQ(file.GetFileSize(), 23);
   // A null result pointer is fine.
   ASSERT_EQ(file.Seek(0, 0), 0);
   ASSERT_EQ(file.ReadAsync(tail, 1), 0);
   EXPECT_EQ(file.WaitAsync(nullptr), 0);
   EXPECT_EQ(file.Close(), 0);
-  EXPECT_EQ(root.read("/user/data"), "01xyzw6789ABCDEFGHIJ");
+  EXPECT_EQ(root.read("/user/data"), "01xyzw6789ABCDEFGHIJKMN");
 }
 
 TEST(KivLocalFile, AppendModeRequestsWriteAtTheEnd) {
